The turret tests barely cover aiming. The one test that watches the gun turn uses a yaw-only turret with a target on the positive x side. Pitch is never exercised, and neither is a turret that may not turn at all. No test shows the gun swinging to another target when the best one dies or leaves while another is still in range. Lead is checked only toward positive x and only with leading switched on. Please cover these cases, including the return to rest for each combination of axes, so that a regression in aiming fails a test.

The turret has three switches that shape its aim: `dynamicXRotation` for pitch, `dynamicYRotation` for yaw and `useOffset` for leading. The test that watches the gun turn sets only `dynamicYRotation`, puts its target at (6, 0, 0) and expects a yaw above 45 degrees. It then ends that target in three ways and expects yaw to come back to 0. Nothing there would notice a turret that ignores `dynamicXRotation`, or one that turns although both switches are off.

The second gap is the handover. In that test the target is alone, so its end always leads to no firing and a return to rest. The other outcome, where a living target remains and the gun must keep firing and swing round to it, is a separate path in the turret's behaviour. It is also the common one in play, because enemies come in groups.

The third gap is in the lead test. Its cases run from speed 0 to speed 25, all along positive x. An implementation that added the lead to x without looking at the sign of the velocity would pass every one of them. The test also never asks what `AimPoint` returns for a moving target when leading is off.

To check pitch I need a measure for it, so I add a `Pitch` helper beside `Yaw`. It takes the forward vector's y against its horizontal length with `atan2`, so a positive result means the gun points upward. Reading Euler angles from the transform would be the alternative, but their sign and wrapping would then matter in every expectation. Working from the forward vector matches how `Yaw` is already written.

Three tests now want a gun with an aim range of 10 and chosen axes, so a small fixture method, `MakeAimingGun`, takes the two axis permissions and returns the gun. The existing firing test uses it with pitch off and yaw on. Pitch is off by default in `TurretController`, so that test runs with the same setup as before, and its expectations stay as they are.

For the axes I use a table of four combinations: neither, pitch, yaw and both. The target stands at (5, 5, 5), about 8.7 units away and so inside the range of 10. From the origin that is a yaw of 45 degrees and a pitch of about 35 degrees. An allowed axis must pass 30 degrees for yaw or 20 degrees for pitch, and a forbidden one must stay within 1 degree of 0. In the "pitch" case, for example, the gun must look up by more than 20 degrees while its yaw stays near 0.

I choose lower bounds for the allowed axes instead of exact angles. The turn is smoothed, and the header describes `rotationSpeed` as a fraction of the remaining turn per second, so an exact angle would tie the test to the smoothing and to any aim offset on the target. The bounds still separate turning from not turning clearly. The "neither" case also expects the gun to keep firing, because the axis switches limit the model's movement and not the decision to shoot.

The same test then moves the target to (0, 0, 50) and expects both angles to be within 1 degree of 0. The firing test checks the return for yaw only, so this extends the check to pitch and to the combination of both. I give the steps for leaving and the steps for turning back together as 62, which matches the 2 and 60 that the firing test uses for the same two phases.

The handover test places a near target at (4, 0, 2) and a farther one at (-6, 0, 2). Neither has an Enemy, so both rank with priority 0 and distance decides. The gun must first show a yaw above 45 degrees, since the near target lies at about 63 degrees. After the near target dies or leaves, only the far one may remain in `GetTargets` and in the gun's `ActiveTargets`, firing must continue, and yaw must fall below -45 degrees, as the far target lies at about -72 degrees. This also gives the file its first check of a turn toward negative x.

I avoid giving these two targets an Enemy on purpose. The priority order has its own tests, and an Enemy's reaction to death probably brings in more of the game than this test needs. I hold the near target through an `engine::Ref`, because a killed target may be destroyed before the cleanup runs. All targets in the new tests have 1000 health, so a bullet that hits one should not end it before the test does.

In the lead test the speed becomes a signed value along x. With limits 2 and 10 and offsets 1 and 3, a speed of 6 sits halfway and gives a lead of 2, so the aim point's x is 2. The mirrored speed of -6 must give -2, while -2 is at the lower limit and must give 0, just as 2 does. At -10 and -25 the lead must stop at -3. I considered diagonal movement too, but the mirror cases catch a lost sign without adding vector arithmetic to the table.

For leading switched off, I ask for a second aim point within the same loop, after the existing three checks. It must lie at (0, 1, 20) for every speed, which is the mover's position plus its `shootOffset`. At speed 25, for example, the aim point's x is 3 with leading on and must be 0 with it off. The switch goes back on before the next case, so the order of the table does not matter.

@@ -16,10 +16,24 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+/// Degrees above the horizontal.
+float Pitch(const engine::Transform& t) {
+    const Vec3 f = t.Forward();
+    return glm::degrees(std::atan2(f.y, std::hypot(f.x, f.z)));
+}
+
 class TurretTest : public WeaponsTest {
 protected:
     void MoveTo(HealthController* target, Vec3 position) {
         target->GetComponent<engine::physics::Rigidbody>()->MovePosition(position);
+    }
+
+    /// A gun at the origin with an aim range of 10, whose turret may change the given angles.
+    Gun MakeAimingGun(bool pitch, bool yaw) {
+        Gun g = MakeGun(Vec3(0), [](GunController& gun) { gun.bulletParameters.aimRange = 10; });
+        g.turret->dynamicXRotation = pitch;
+        g.turret->dynamicYRotation = yaw;
+        return g;
     }
 };
 
@@ -88,8 +102,7 @@
     for (const char* ending : {"dies", "leaves", "is destroyed"}) {
         SCOPED_TRACE(ending);
         const std::string how = ending;
-        Gun g = MakeGun(Vec3(0), [](GunController& gun) { gun.bulletParameters.aimRange = 10; });
-        g.turret->dynamicYRotation = true;
+        Gun g = MakeAimingGun(false, true);
         engine::Ref<HealthController> target = MakeTarget("target", Vec3(6, 0, 0));
         Step(30);
         EXPECT_TRUE(g.gun->IsFiring());
@@ -104,6 +117,63 @@
         EXPECT_NEAR(Yaw(g.object->GetTransform()), 0, 1);  // back at rest
         tw.world.DestroyNow(*g.object);
         if (target) tw.world.Destroy(target->Owner());
+        Step();
+    }
+}
+
+TEST_F(TurretTest, TurnsOnlyAboutTheAxesItMayAndReturnsToRest) {
+    struct Case {
+        const char* name;
+        bool pitch;
+        bool yaw;
+    };
+    for (Case c : {Case{"neither", false, false}, Case{"pitch", true, false}, Case{"yaw", false, true},
+                   Case{"both", true, true}}) {
+        SCOPED_TRACE(c.name);
+        Gun g = MakeAimingGun(c.pitch, c.yaw);
+        HealthController* target = MakeTarget("target", Vec3(5, 5, 5), 1000);
+        Step(30);
+        EXPECT_TRUE(g.gun->IsFiring());
+        if (c.pitch) {
+            EXPECT_GT(Pitch(g.object->GetTransform()), 20);
+        } else {
+            EXPECT_NEAR(Pitch(g.object->GetTransform()), 0, 1);
+        }
+        if (c.yaw) {
+            EXPECT_GT(Yaw(g.object->GetTransform()), 30);
+        } else {
+            EXPECT_NEAR(Yaw(g.object->GetTransform()), 0, 1);
+        }
+        MoveTo(target, Vec3(0, 0, 50));
+        Step(62);
+        EXPECT_NEAR(Pitch(g.object->GetTransform()), 0, 1);
+        EXPECT_NEAR(Yaw(g.object->GetTransform()), 0, 1);
+        tw.world.DestroyNow(*g.object);
+        tw.world.Destroy(target->Owner());
+        Step();
+    }
+}
+
+TEST_F(TurretTest, TurnsToTheNextTargetWhenTheBestDiesOrLeaves) {
+    for (const char* ending : {"dies", "leaves"}) {
+        SCOPED_TRACE(ending);
+        const std::string how = ending;
+        Gun g = MakeAimingGun(false, true);
+        engine::Ref<HealthController> near = MakeTarget("near", Vec3(4, 0, 2), 1000);
+        HealthController* far = MakeTarget("far", Vec3(-6, 0, 2), 1000);
+        Step(30);
+        EXPECT_GT(Yaw(g.object->GetTransform()), 45);
+        if (how == "dies") near->Kill();
+        if (how == "leaves") MoveTo(near.Get(), Vec3(0, 0, 50));
+        Step(30);
+        EXPECT_TRUE(g.gun->IsFiring());
+        EXPECT_EQ(g.turret->GetTargets(), std::vector<HealthController*>{far});
+        ASSERT_EQ(g.gun->ActiveTargets.size(), 1u);
+        EXPECT_EQ(g.gun->ActiveTargets[0], far);
+        EXPECT_LT(Yaw(g.object->GetTransform()), -45);  // swung to the other side
+        tw.world.DestroyNow(*g.object);
+        if (near) tw.world.Destroy(near->Owner());
+        tw.world.Destroy(far->Owner());
         Step();
     }
 }
@@ -138,10 +208,11 @@
     g.turret->offsetSpeedLimits = engine::Vec2(2, 10);
     g.turret->offsets = engine::Vec2(1, 3);
     struct Case {
-        float speed;
-        float lead;
-    };
-    for (Case c : {Case{0, 0}, Case{2, 0}, Case{6, 2}, Case{10, 3}, Case{25, 3}}) {
+        float speed;  // along x, negative toward -x
+        float lead;   // likewise
+    };
+    for (Case c : {Case{0, 0}, Case{2, 0}, Case{6, 2}, Case{10, 3}, Case{25, 3}, Case{-2, 0}, Case{-6, -2},
+                   Case{-10, -3}, Case{-25, -3}}) {
         engine::SceneObject& o = tw.Create("mover");
         o.GetTransform().SetPosition(Vec3(0, 0, 20));
         auto* body = o.AddComponent<engine::physics::Rigidbody>();
@@ -153,6 +224,10 @@
         EXPECT_NEAR(aim.x, c.lead, 1e-4f) << "speed " << c.speed;
         EXPECT_NEAR(aim.y, 1, 1e-4f);
         EXPECT_NEAR(aim.z, 20, 1e-4f);
+        g.turret->useOffset = false;
+        const Vec3 unled = g.turret->AimPoint(*health);
+        EXPECT_LT(glm::length(unled - Vec3(0, 1, 20)), 1e-3f) << "speed " << c.speed;
+        g.turret->useOffset = true;
         tw.world.DestroyNow(o);
     }
 }
